When ToValue is called while a sub-element is still open, the text collected for that sub-element is lost, although a root without children keeps its text in the same situation. An open sub-element without children should keep its text too, so that input that ends early loses no collected text.

ToValue only looks at the root. If m_root has no children, the root takes m_text; otherwise m_text is cleared and the tree is released. That is right when m_current is back at the root, but nothing in ToValue checks that. If m_current is still a sub-element, m_root->HasNodes() is true, so the text collected for the open leaf is discarded without any sign of it, and ToValue still returns true.

EndSubElement already has the right rule for the current element: a leaf takes the text, and then the buffer is cleared. ToValue needs the same rule applied to m_current instead of m_root. I put that rule in one helper in the anonymous namespace, so the class declaration stays as it is and the two functions cannot drift apart. Making ToValue return false for an open sub-element would be the other choice, but it would take the tree away from a caller that gets one today. Calling EndSubElement in a loop until the root is reached would do more than is needed, because only the innermost open element can have text waiting in m_text.

Take Start("a"), StartSubElement("b"), AppendData("xy", 2) and then ToValue. Today the tree is a with a child b whose value is empty; with the change, the value of b is "xy". With Start("a"), AppendData("xy", 2) and ToValue, m_current is the root itself, so a has the value "xy" both before and after.

The helper dereferences m_current, so m_current must not be null whenever m_root is set. Start should guarantee this by setting both, and ToValue resets m_current just before it releases the root. An open element that already has children takes no text, which fits the XmlNode rule that an element has either children or a value. A test should pin down the open leaf, an open element whose only child is already closed, and the unchanged result for a tree whose sub-elements are all closed.

@@ -19,6 +19,17 @@
 namespace {
 
 ox::log::Log const log("xml.typetraits");
+
+// Gives a leaf the text collected for it; an element with children keeps none. The buffer is empty
+// afterwards.
+void StoreText(XmlNode& node, std::string& text)
+{
+    if (!node.HasNodes())
+        node.SetValue(std::move(text));
+    // A moved-from string has unspecified content, so it is cleared before the next element uses
+    // it.
+    text.clear();
+}
 
 } // namespace
 
@@ -70,11 +81,7 @@
 {
     if (!m_current || m_current == m_root.get())
         return log.Error("XmlTypeParserXmlNode::EndSubElement: no open sub-element");
-    if (!m_current->HasNodes())
-        m_current->SetValue(std::move(m_text));
-    // A moved-from string has unspecified content, so it is cleared before the next element uses
-    // it.
-    m_text.clear();
+    StoreText(*m_current, m_text);
     m_current = m_current->GetParent();
     return true;
 }
@@ -83,9 +90,9 @@
 {
     if (!m_root)
         return false;
-    if (!m_root->HasNodes())
-        m_root->SetValue(std::move(m_text));
-    m_text.clear();
+    // Usually the root, but a sub-element is still open when the input ends early; it keeps the
+    // text collected so far.
+    StoreText(*m_current, m_text);
     // The tree now goes to the caller; a null m_current makes StartSubElement fail until the next
     // Start.
     m_current = nullptr;
